BcdToInt64, Int64ToBcd, BCDToCurr, CurrToBCD and BcdCompare turn their operands into digit strings only to read them back, and rounding half to even is written out twice. They should work from the stored digits or the integer itself, with one shared rule for reducing decimal digits to a scaled integer.

One result is also wrong today. Text or a BCD record of 1844674407370955.16159 becomes a Currency of zero, because rounding up wraps around. Such a value must be refused as out of range. Every other result, exception and stored record must stay as it is.

The record-to-integer, record-to-currency and compare functions start from packed nibbles and end in a number, yet they pass through `Split`, which builds digit strings for the integer and fraction parts. `BcdToInt64` then hands those strings to `DecimalToMagnitude`, and `BCDToCurr` hands them to `DecimalToCurrencyRaw`, which builds `frac`, `keep` and `rest` on top. The opposite direction is similar: `Int64ToBcd` prints a magnitude with `std::to_string` so that `Compose` can pick it apart again. The characters carry no information that the nibbles or the integer did not already have.

There is also duplication with a cost in correctness. The loop that accumulates `v * 10 + digit` behind an overflow test stands in both `DecimalToMagnitude` and `DecimalToCurrencyRaw`. The `above` and `half` logic for rounding half to even stands in both `DecimalToCurrencyRaw` and `CurrToBCD`. The copies have drifted: `DecimalToMagnitude` checks for the maximum `UInt64` before it increments, while `DecimalToCurrencyRaw` does not.

That missing check gives a wrong answer. For 1844674407370955.16159, `keep` is "18446744073709551615" and `rest` is "9". The digit loop accepts `keep`, because it is exactly the largest `UInt64`. Then `above` is true, `++v` wraps to 0, and 0 passes the comparison with `limit`. The function returns true with a raw value of 0, so an amount far beyond the range of `Currency` is silently read as zero. The neighbours are refused correctly: without the last 9 the value fails at `limit`, and one unit higher it fails in the digit loop.

I could add the one missing test and stop there. That would mend the wrong result, but it would leave two accumulating loops that must be kept in agreement by hand. I prefer a single template, `ScaledMagnitude`, which takes the number of integer and fraction digits, a scale, a rounding rule and a callable that returns digit i. The text path can feed it from `TDecimal` and the record path from `Nibble`, so the overflow tests exist once.

`ScaledMagnitude` keeps `intDigits + scale` digits. A position past the end of the value counts as a zero, which replaces the padding of `frac` to four characters: 1.5 at scale 4 still gives 15000. If digits are cut off, the first one decides. Truncation ignores it, and half away from zero goes up from 5. Half to even looks further only when that digit is 5 and the kept integer is even, since an odd integer goes up in a tie as well as above it. Before the increment, the maximum is tested and reported as overflow.

With the same input, the new lines keep 16 + 4 = 20 digits and reach 18446744073709551615. The digit at index 20 is 9, so the value must go up, the maximum test fires, and the result is false. `BCDToCurr` passes that false on. `TryStrToCurr` already returns false when `DecimalToCurrencyRaw` does, so text gets the same refusal. This is the one difference a caller can notice, and it matches what the functions already answer for other values out of range.

The two rounding rules must not be merged by accident. `BcdToInt64` rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3, while currency rounds 0.00005 to raw 0 and 0.00015 to raw 2. That is why the rule is an explicit `TRounding` argument and not a boolean. `BcdToInt64` maps its `truncate` parameter to `Truncate` or `HalfAwayFromZero`, and both currency paths ask for `HalfToEven`.

Applying the sign is shared too. `SignedValue` allows one more on the negative side, so a magnitude of 2^63 is valid only for a negative number, and it negates as unsigned so that this magnitude never has to exist as a positive `Int64`. A record that stores a negative zero needs no special treatment here, because negating 0 gives 0. The exceptions keep their meaning: `BcdToInt64` raises `BcdOverflow` on a false result, and a malformed record still raises through `CheckedLayout`, which `Split` also calls first.

For building records I add `MagnitudeToBcd`, which writes the digits of an integer from the right, followed by a given number of zeros. Its precision is the largest of 1, the places, and the digit count including those zeros. This reproduces the present layouts: integer 0 has precision 1, and a currency of 0.0025 with 4 decimals has precision 4 with the digits 0025. The sign bit is set only for a nonzero magnitude, so a small negative amount that rounds to zero stays unsigned.

In `CurrToBCD` the amount is already an integer, so rounding is a division. For 1.2350 with 2 decimals, the present code builds "1" and "23", accumulates 123, sees a tie in "50" and goes up to 124 before printing it again. The new code divides raw 12350 by 100, gets 123 with remainder 50, finds the remainder equal to half the divisor and the quotient odd, and also arrives at 124. For 1.2250 the quotient is 122, which is even, so it stays.

The fit test in `CurrToBCD` still has to follow the rounding. 9.9950 at precision 3 with 2 decimals becomes 1000, which has four digits and is refused. Comparing the total digit count with `precision` is equivalent to comparing the integer digits with `precision - decimals`, because `decimals` never exceeds `precision`. One corner needs care: 64 decimals are accepted by the argument check, but the place count has only six bits. `Compose` handles this by dropping one trailing zero, so the new code drops one zero and one place as well, giving 63 places.

`BcdCompare` can walk both records from the highest integer position to the last fraction position, aligned on the decimal point. `BcdDigit` answers 0 for a negative index and beyond the precision, so leading and trailing zeros need no stripping. Both layouts are checked first, a before b, which preserves which record is reported when both are bad. Signs come from `IsBcdNegative`, which already treats negative zero as not negative. For -2 and -1.99, the first position holds 2 against 1, and since both are negative the answer is -1.

The text functions that need characters keep `Split`, `TDecimal` and `DecimalText`, so those paths keep the layout they have. I considered replacing the strings inside `TDecimal` with a fixed digit array, but parsed text has no such limit on its length, and an array would change which inputs are accepted. `DecimalToCurrencyRaw` therefore still reads a `TDecimal`, only without copying its digits. The comments that say where conversions meet and where a malformed record raises have to follow the new routes.

Tests should pin the corrected case first: 1844674407370955.16159 is refused both by `TryStrToCurr` and by `BCDToCurr`, also with a minus sign, and the target is left alone. Next come the limits of `Int64` in both signs and ties at even and odd digits for both rounding rules. `CurrToBCD` deserves cases with 0, 2, 4 and 64 decimals that compare the whole record, since precision and places are visible to callers such as the PostgreSQL converters. For `BcdCompare`, pairs of different scale, a negative zero and a malformed operand cover the paths that differ from the string version.

@@ -1,9 +1,10 @@
 /*
- * Converts decimal values between packed BCD records, Currency, text, integers and doubles. Most
- * conversions meet in TDecimal: ParseDecimal, Split and CurrencyDecimal fill one, and Compose,
- * DecimalToMagnitude, DecimalToCurrencyRaw and DecimalText turn it into the target form. The two
- * double conversions of TBcd and Currency::FromDouble skip that step and work on digits or bits
- * directly. Inner helpers report a value that does not fit by returning false, and the public
+ * Converts decimal values between packed BCD records, Currency, text, integers and doubles. The
+ * text conversions meet in TDecimal: ParseDecimal, Split and CurrencyDecimal fill one, and Compose,
+ * DecimalToCurrencyRaw and DecimalText turn it into the target form. All others skip that step and
+ * work on the stored digits, the integer or the bits directly: ScaledMagnitude reads digits into an
+ * integer, for text and records alike, and MagnitudeToBcd writes an integer into a record. Inner
+ * helpers report a value that does not fit by returning false, and the public
  * functions either pass that on or raise an exception. The one outside setting used is the decimal
  * separator, read from FormatSettings() on each call that handles localized text.
  */
@@ -80,7 +81,7 @@
   size_t nz = d.Int.find_first_not_of('0');
   d.Int = nz == std::string::npos ? std::string() : d.Int.substr(nz);
   bool zero = d.Int.empty() && d.Frac.find_first_not_of('0') == std::string::npos;
-  // A stored negative zero loses its sign here, so comparison and text treat it as plain zero.
+  // A stored negative zero loses its sign here, so text shows it as plain zero.
   d.Negative = (bcd.SignSpecialPlaces & 0x80) != 0 && !zero;
   return d;
 }
@@ -109,6 +110,30 @@
   // Assigned last, so the caller's record is unchanged when the value does not fit.
   out = r;
   return true;
+}
+
+// |v| as unsigned, which also covers -2^63.
+UInt64 Magnitude(Int64 v) { return v < 0 ? 0 - static_cast<UInt64>(v) : static_cast<UInt64>(v); }
+
+// Decimal digits of v without leading zeros, so 0 for zero.
+int DigitCount(UInt64 v) {
+  int n = 0;
+  for (; v != 0; v /= 10) ++n;
+  return n;
+}
+
+// The record of mag followed by `zeros` zeros, with the last `places` digits after the point. The
+// caller makes sure that at most 64 digits and 63 places are needed.
+TBcd MagnitudeToBcd(UInt64 mag, int zeros, int places, bool negative) {
+  TBcd r;
+  // The places are always stored in full: 25 with 4 places becomes 0025, and zero without places
+  // still has one digit.
+  const int prec = std::max({1, places, DigitCount(mag) + zeros});
+  r.Precision = static_cast<Byte>(prec);
+  r.SignSpecialPlaces = static_cast<Byte>(places | ((negative && mag != 0) ? 0x80 : 0));
+  // From the right; positions not written stay 0 from the initialised record.
+  for (int i = prec - zeros - 1; mag != 0; --i, mag /= 10) SetBcdDigit(r, i, static_cast<int>(mag % 10));
+  return r;
 }
 
 // Accepts the text only if it is used up completely. A point is '.' or altSep, whichever comes
@@ -175,60 +200,83 @@
   return r;
 }
 
-// |d| rounded (or truncated) to an integer, as an unsigned value; false on overflow.
-bool DecimalToMagnitude(const TDecimal& d, bool truncate, UInt64& mag) {
+// What happens to the digits that a conversion cuts off. All three work on the magnitude.
+enum class TRounding { Truncate, HalfAwayFromZero, HalfToEven };
+
+// |value| x 10^scale as an integer; false on overflow. digitAt(i) gives the digits of the value
+// from the left, intDigits before the point and fracDigits after it.
+template <class TDigitAt>
+bool ScaledMagnitude(size_t intDigits, size_t fracDigits, size_t scale, TRounding rounding, TDigitAt digitAt,
+                     UInt64& mag) {
+  constexpr UInt64 maxValue = std::numeric_limits<UInt64>::max();
+  const size_t count = intDigits + fracDigits;
+  const size_t kept = intDigits + scale;
   UInt64 v = 0;
-  for (char c : d.Int) {
-    unsigned digit = static_cast<unsigned>(c - '0');
+  for (size_t i = 0; i < kept; ++i) {
+    // Places that the value does not have count as zeros: 1.5 at scale 4 gives 15000.
+    const unsigned digit = i < count ? digitAt(i) : 0u;
     // Tests v * 10 + digit against the maximum without computing it, since the product itself
     // could wrap.
-    if (v > (std::numeric_limits<UInt64>::max() - digit) / 10) return false;
+    if (v > (maxValue - digit) / 10) return false;
     v = v * 10 + digit;
   }
-  // The first fraction digit alone decides. As this works on the magnitude, halves move away from
-  // zero: 2.5 gives 3 and -2.5 gives -3.
-  if (!truncate && !d.Frac.empty() && d.Frac[0] >= '5') {
-    if (v == std::numeric_limits<UInt64>::max()) return false;
-    ++v;
+  if (kept < count && rounding != TRounding::Truncate) {
+    // The first digit cut off decides, except for a 5 after an even integer under HalfToEven: that
+    // is a tie, which stays, if zeros alone follow. At scale 4, 0.00005 gives 0, 0.00015 gives 2,
+    // and 0.000051 lies above the tie and gives 1.
+    const unsigned first = digitAt(kept);
+    bool up = first >= 5;
+    if (first == 5 && rounding == TRounding::HalfToEven && (v & 1) == 0) {
+      up = false;
+      for (size_t i = kept + 1; i < count && !up; ++i) up = digitAt(i) != 0;
+    }
+    if (up) {
+      if (v == maxValue) return false;
+      ++v;
+    }
   }
   mag = v;
   return true;
 }
 
-// The scaled integer |d| x 10^4 with the fraction rounded half to even; false on overflow.
+// Puts the sign on a magnitude; false when the result does not fit.
+bool SignedValue(bool negative, UInt64 mag, Int64& value) {
+  // The negative side reaches one further, to -2^63.
+  const UInt64 limit = static_cast<UInt64>(std::numeric_limits<Int64>::max()) + (negative ? 1u : 0u);
+  if (mag > limit) return false;
+  // Negating as unsigned also covers -2^63, whose magnitude has no positive Int64.
+  value = negative ? static_cast<Int64>(0 - mag) : static_cast<Int64>(mag);
+  return true;
+}
+
+// The scaled integer d x 10^4 with the fraction rounded half to even; false on overflow.
 bool DecimalToCurrencyRaw(const TDecimal& d, Int64& raw) {
-  std::string frac = d.Frac;
-  // Padding to four digits makes the joined text the scaled integer: "1.5" becomes "15000".
-  frac.resize(std::max<size_t>(frac.size(), 4), '0');
-  std::string keep = d.Int + frac.substr(0, 4);
-  std::string rest = frac.substr(4);
-  UInt64 v = 0;
-  for (char c : keep) {
-    unsigned digit = static_cast<unsigned>(c - '0');
-    if (v > (std::numeric_limits<UInt64>::max() - digit) / 10) return false;
-    v = v * 10 + digit;
-  }
-  if (!rest.empty()) {
-    // A leading 5 is a tie only if zeros alone follow it. Ties go to the even neighbour: 0.00005
-    // gives raw 0, 0.00015 gives raw 2, and 0.000051 lies above the tie and gives raw 1.
-    bool above = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-    bool half = rest[0] == '5' && !above;
-    if (above || (half && (v % 2) == 1)) ++v;
-  }
-  // The negative side reaches one further, to -2^63.
-  const UInt64 limit = d.Negative ? static_cast<UInt64>(std::numeric_limits<Int64>::max()) + 1
-                                  : static_cast<UInt64>(std::numeric_limits<Int64>::max());
-  if (v > limit) return false;
-  // Negating as unsigned also covers -2^63, whose magnitude has no positive Int64.
-  raw = d.Negative ? static_cast<Int64>(0 - v) : static_cast<Int64>(v);
-  return true;
+  const size_t intDigits = d.Int.size();
+  auto digitAt = [&](size_t i) {
+    return static_cast<unsigned>((i < intDigits ? d.Int[i] : d.Frac[i - intDigits]) - '0');
+  };
+  UInt64 mag;
+  return ScaledMagnitude(intDigits, d.Frac.size(), 4, TRounding::HalfToEven, digitAt, mag) &&
+         SignedValue(d.Negative, mag, raw);
+}
+
+// The record's value x 10^scale, read from the nibbles; false on overflow. Raises for a malformed
+// record.
+bool BcdToScaled(const TBcd& bcd, size_t scale, TRounding rounding, Int64& value) {
+  int prec, places;
+  CheckedLayout(bcd, prec, places);
+  auto digitAt = [&](size_t i) { return Nibble(bcd, static_cast<int>(i)); };
+  UInt64 mag;
+  return ScaledMagnitude(static_cast<size_t>(prec - places), static_cast<size_t>(places), scale, rounding, digitAt,
+                         mag) &&
+         SignedValue((bcd.SignSpecialPlaces & 0x80) != 0, mag, value);
 }
 
 // Splits the scaled integer into its integer part and exactly four fraction digits.
 TDecimal CurrencyDecimal(Currency c) {
   TDecimal d;
   d.Negative = c.Raw < 0;
-  UInt64 mag = c.Raw < 0 ? 0 - static_cast<UInt64>(c.Raw) : static_cast<UInt64>(c.Raw);
+  const UInt64 mag = Magnitude(c.Raw);
   std::string s = std::to_string(mag);
   // Five digits are the least that leave one for the integer part: Raw -25 becomes "00025", so Int
   // "0" and Frac "0025".
@@ -301,27 +349,16 @@
 TBcd IntegerToBcd(Integer value) { return Int64ToBcd(value); }
 
 TBcd Int64ToBcd(Int64 value) {
-  TDecimal d;
-  d.Negative = value < 0;
-  UInt64 mag = value < 0 ? 0 - static_cast<UInt64>(value) : static_cast<UInt64>(value);
-  d.Int = std::to_string(mag);
-  TBcd r;
-  // The result needs no test: an Int64 has at most 19 digits, well within the record.
-  Compose(d, r);
-  return r;
+  // Always fits: an Int64 has at most 19 digits, well within the record.
+  return MagnitudeToBcd(Magnitude(value), 0, 0, value < 0);
 }
 
 // Range is tested on the rounded magnitude, with 2^63 allowed for negative values alone.
 Int64 BcdToInt64(const TBcd& bcd, bool truncate) {
-  TDecimal d = Split(bcd);
-  UInt64 mag;
-  if (!DecimalToMagnitude(d, truncate, mag)) BcdOverflow();
-  if (d.Negative) {
-    if (mag > static_cast<UInt64>(std::numeric_limits<Int64>::max()) + 1) BcdOverflow();
-    return static_cast<Int64>(0 - mag);
-  }
-  if (mag > static_cast<UInt64>(std::numeric_limits<Int64>::max())) BcdOverflow();
-  return static_cast<Int64>(mag);
+  // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
+  Int64 value;
+  if (!BcdToScaled(bcd, 0, truncate ? TRounding::Truncate : TRounding::HalfAwayFromZero, value)) BcdOverflow();
+  return value;
 }
 
 Integer BcdToInteger(const TBcd& bcd, bool truncate) {
@@ -400,30 +437,25 @@
 }
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
-  TDecimal x = Split(a), y = Split(b);
-  auto stripFrac = [](std::string& f) {
-    while (!f.empty() && f.back() == '0') f.pop_back();
-  };
-  stripFrac(x.Frac);
-  stripFrac(y.Frac);
-  // Split has removed the sign of zero, so different signs here mean truly different values.
-  if (x.Negative != y.Negative) return x.Negative ? -1 : 1;
-  int mag;
-  // Without leading zeros the longer integer part is the larger, and for equal lengths text order
-  // is numeric order.
-  if (x.Int.size() != y.Int.size()) {
-    mag = x.Int.size() < y.Int.size() ? -1 : 1;
-  } else if (int c = x.Int.compare(y.Int); c != 0) {
-    mag = c < 0 ? -1 : 1;
-  } else {
-    size_t n = std::max(x.Frac.size(), y.Frac.size());
-    x.Frac.resize(n, '0');
-    y.Frac.resize(n, '0');
-    int f = x.Frac.compare(y.Frac);
-    mag = f < 0 ? -1 : (f > 0 ? 1 : 0);
-  }
-  // Among negatives the larger magnitude is the smaller value, so the result flips.
-  return x.Negative ? -mag : mag;
+  int aPrec, aPlaces, bPrec, bPlaces;
+  CheckedLayout(a, aPrec, aPlaces);
+  CheckedLayout(b, bPrec, bPlaces);
+  // IsBcdNegative ignores the sign of zero, so different signs here mean truly different values.
+  const bool negative = IsBcdNegative(a);
+  if (negative != IsBcdNegative(b)) return negative ? -1 : 1;
+  const int aInt = aPrec - aPlaces;
+  const int bInt = bPrec - bPlaces;
+  // Positions count from the decimal point: -1 is the units digit, 0 the first fraction digit.
+  // BcdDigit answers 0 outside a record, which fills the shorter one up on either side.
+  const int last = std::max(aPlaces, bPlaces);
+  for (int pos = -std::max(aInt, bInt); pos < last; ++pos) {
+    const int x = BcdDigit(a, aInt + pos);
+    const int y = BcdDigit(b, bInt + pos);
+    // The first difference decides. Among negatives the larger magnitude is the smaller value, so
+    // the result flips.
+    if (x != y) return (x < y) != negative ? -1 : 1;
+  }
+  return 0;
 }
 
 // ---- Currency --------------------------------------------------------------------------------
@@ -498,43 +530,34 @@
 // written on success alone.
 bool CurrToBCD(Currency curr, TBcd& bcd, int precision, int decimals) {
   if (precision < 1 || precision > MaxFMTBcdFractionSize || decimals < 0 || decimals > precision) return false;
-  TDecimal d = CurrencyDecimal(curr);
+  UInt64 mag = Magnitude(curr.Raw);
+  int zeros = 0;  // written after mag, for decimals beyond the four of a Currency
   if (decimals >= 4) {
-    d.Frac.append(static_cast<size_t>(decimals - 4), '0');
+    zeros = decimals - 4;
   } else {
-    // Round the dropped digits half to even on the magnitude.
-    std::string keepFrac = d.Frac.substr(0, static_cast<size_t>(decimals));
-    std::string rest = d.Frac.substr(static_cast<size_t>(decimals));
-    // Cannot overflow: a Currency has at most 19 digits in total. With 2 decimals, 1.2250 stays at
-    // 122 and 1.2350 goes from 123 to 124.
-    UInt64 mag = 0;
-    for (char c : d.Int + keepFrac) mag = mag * 10 + static_cast<unsigned>(c - '0');
-    bool above = !rest.empty() && (rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos));
-    bool half = !rest.empty() && rest[0] == '5' && !above;
-    if (above || (half && mag % 2 == 1)) ++mag;
-    std::string s = std::to_string(mag);
-    // Restores zeros lost in the integer form: 0.0025 with 3 decimals gives mag 2, which becomes
-    // "0002" and so 0.002.
-    if (s.size() < static_cast<size_t>(decimals) + 1) s.insert(0, static_cast<size_t>(decimals) + 1 - s.size(), '0');
-    d.Int = s.substr(0, s.size() - static_cast<size_t>(decimals));
-    d.Frac = s.substr(s.size() - static_cast<size_t>(decimals));
-  }
-  size_t nz = d.Int.find_first_not_of('0');
-  std::string intDigits = nz == std::string::npos ? std::string() : d.Int.substr(nz);
+    // Round the dropped digits half to even on the magnitude. With 2 decimals, 1.2250 stays at 122
+    // and 1.2350 goes from 123 to 124.
+    UInt64 unit = 1;
+    for (int i = decimals; i < 4; ++i) unit *= 10;
+    const UInt64 rest = mag % unit;
+    const UInt64 half = unit / 2;
+    mag /= unit;
+    if (rest > half || (rest == half && (mag & 1) != 0)) ++mag;
+  }
   // Comes after rounding because a carry can add a digit: 9.9950 at precision 3 with 2 decimals
   // becomes 10.00 and is refused.
-  if (static_cast<int>(intDigits.size()) > precision - decimals) return false;
-  TBcd r;
-  if (!Compose(TDecimal{d.Negative, intDigits, d.Frac}, r)) return false;
-  bcd = r;
+  if (DigitCount(mag) + zeros > precision) return false;
+  // The record counts at most 63 places, so 64 decimals are stored without the last zero.
+  const int cut = decimals > 63 ? 1 : 0;
+  bcd = MagnitudeToBcd(mag, zeros - cut, decimals - cut, curr.Raw < 0);
   return true;
 }
 
 // Extra decimals are rounded half to even. False means out of range; a malformed record raises
-// from Split instead.
+// from CheckedLayout instead.
 bool BCDToCurr(const TBcd& bcd, Currency& curr) {
   Int64 raw;
-  if (!DecimalToCurrencyRaw(Split(bcd), raw)) return false;
+  if (!BcdToScaled(bcd, 4, TRounding::HalfToEven, raw)) return false;
   curr = Currency{raw};
   return true;
 }
